The codec tests write databases that hold a single short row, so they only exercise the first pages of a file. A fault that left later pages unencrypted, or that broke a backup beyond those pages, would go unnoticed. Nor do they check that a keyed file opened with the wrong cipher page size is refused, although that size is part of the file format. Please cover keyed databases many pages long, including rows that a later session appends, and opening with page sizes that do not match. The online backup test should also copy a database of that length.

makeDatabase creates table t and runs one fixed INSERT of the text 'secret row'. Whatever name and key a test passes, the content is the same ten characters. With kCipherPageSize at 4096, a keyed file like that probably takes two pages: one for the schema and one for the root of t. Any claim these tests make about encryption on disk is therefore a claim about two pages.

That is a thin basis for a page codec, because the codec works page by page and the first page of an SQLite file is special. It carries the file header, and a keyed file has its salt there instead. Later pages, and overflow pages in particular, take the ordinary path through the codec. That path carries most of the data in a real database, and so far it gets almost no attention.

The backup test has the same limit. Its comment says that a page count of -1 copies everything in one step, but "everything" is currently a very small file. Each copied page is read through the source's key and written by a connection without one, so a source with many pages makes the check much more meaningful. The assertion on the result can then compare long texts that only survive if their overflow chains were copied correctly.

The other gap is the page size. The declaration of kCipherPageSize says that a keyed file only opens with the size it was written with, and that SQLCipher 3's own default is 1 KiB. queryFile already accepts a cipher page size as its last argument and defaults it to kCipherPageSize. A test of the mismatch needs no new support code, only calls that pass another value.

The natural way to get longer databases is to let makeDatabase accept the rows to write. If the new parameter defaults to the single text "secret row", calls that pass only a name and a key still get the one-row file. A second function that builds a large database would repeat the important ordering, in which applyDatabaseKey runs before CREATE TABLE, and that ordering is worth keeping in one place.

The texts come from a small function, longRows, which returns eight different strings. Each one repeats a piece such as "secret row 3; " until it is longer than three keyed pages. The piece is 14 characters and three pages are 12288 bytes, so the loop stops after 878 repetitions at 12292 characters. A text of that length cannot fit in one page, so SQLite has to spread it over overflow pages. Because the piece is so short, any page filled with row content holds the words "secret row" many times.

A few long rows suit this better than thousands of short ones. Each INSERT commits on its own here, so thousands of them would mean thousands of small transactions, while eight long rows already produce a file of more than 24 pages. Short rows would also never reach overflow pages. Numbering the texts matters as well: if two rows were swapped or one were read twice, the comparison with the expected list would fail.

The fixed INSERT has to become a loop, and I want the same loop for a session that opens an existing file. I put it in a static helper of the fixture, insertRows, which binds each text with use() instead of splicing it into the SQL. Poco's use() takes a non-const reference, so the loop copies each row into a local variable. The binding is executed at once because of now, so the local variable outlives its use.

The main new test writes the same long rows twice, once with kKeyA and once with an empty key. Searching the plain file for "secret row" has to succeed, and searching the keyed file has to fail. The plain file is the control: without it, a search that could never match would pass just as happily on the keyed file. With the one-row database the keyed search says something about one short record, whereas here it covers 98336 characters of text spread over the file.

The same test also looks at the length of the keyed file. It must be a multiple of 4096, since the file consists of whole pages of kCipherPageSize, and it must exceed 98304 bytes, which is eight rows times three pages. The second condition guards the test itself, because it fails if the rows ever stop filling many pages. I leave the plain file's length alone, because its page size is SQLite's default and probably depends on the library version.

Reading the rows back matters as much as not finding them in the raw bytes. A file full of noise would satisfy the search, so the test opens the keyed file again with kKeyA and compares the whole list. I add ORDER BY rowid to these queries. SQLite would most likely return the rows in insertion order anyway, but the comparison should not rest on that.

For the page size, the test keeps the right key and varies only the size. With 4096, queryFile returns true; with 1024, 2048 and 8192 it has to return false. The value 1024 is the most useful of these, since it is what a tool that leaves SQLCipher 3 at its default would use. The other two put a wrong size directly on each side of the right one. The failure should come when the first page is read, and queryFile reports any failed step as false, so the test needs no particular message.

A later session is a separate case. In makeDatabase the session that sets the key also creates the file, so its appended pages belong to a connection that has known the key from the start. The new case makes the one-row file, lets that session end, opens the file again through the framework with a private cache and the same key, and inserts the long rows. The raw bytes must still not contain "secret row", and the file must return the original row followed by the eight new ones. The writing session sits in its own block, so it is closed before the file is examined.

In the backup test the source gets the long rows and the final comparison uses the same list. The backup calls, the expected SQLITE_DONE and the check for a plain header on the copy keep their present form. The texts now have to come out of overflow pages that were decrypted on one side and written plainly on the other. The comment at the top of the file describes makeDatabase as writing a one-row file, so it has to mention the longer databases too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a database written through a framework session is encrypted when a key is applied
- * and stays a plain SQLite file when the key is empty. makeDatabase writes a one-row file; the
- * tests then look at its raw bytes, or open it again with the right key, a wrong key or none. In
- * each session the key goes in before the first statement that touches the file. The last test
- * copies a keyed database into a plain one through SQLite's online backup.
+ * and stays a plain SQLite file when the key is empty. makeDatabase writes a one-row file, or one
+ * of many pages when it is given longRows(); the tests then look at its raw bytes, or open it
+ * again with the right key, a wrong key, none, or a page size it was not written with. In each
+ * session the key goes in before the first statement that touches the file. The last test copies a
+ * keyed database of many pages into a plain one through SQLite's online backup.
  */
 #include "SqliteTestSupport.h"
 #include "XdgEnvironment.h"
@@ -27,12 +28,37 @@
 namespace zarv::data {
 namespace {
 
+// Eight different texts, each longer than three pages of a keyed database. None of them fits in
+// one page, so a table of them runs on into overflow pages, far past the start of the file.
+std::vector<std::string> longRows()
+{
+    const std::size_t threePages = 3 * static_cast<std::size_t>(kCipherPageSize);
+    std::vector<std::string> rows;
+    for (int i = 0; i < 8; ++i) {
+        const std::string piece = "secret row " + std::to_string(i) + "; ";
+        std::string row;
+        while (row.size() <= threePages)
+            row += piece;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class CodecTest : public ::testing::Test {
 protected:
     void SetUp() override { registerPooledSqliteConnector(); }
 
-    // A database at `name` with one row in table t, made through the framework.
-    std::string makeDatabase(const std::string& name, const std::string& key)
+    // Adds `rows` to table t, in that order.
+    static void insertRows(Poco::Data::Session& session, const std::vector<std::string>& rows)
+    {
+        // use() takes a non-const reference, so each row is bound from a copy.
+        for (std::string row : rows)
+            session << "INSERT INTO t VALUES(?)", use(row), now;
+    }
+
+    // A database at `name` with `rows` in table t, made through the framework.
+    std::string makeDatabase(const std::string& name, const std::string& key,
+                             const std::vector<std::string>& rows = {"secret row"})
     {
         const std::string path = env.root() + "/" + name;
         Poco::Data::Session session("SQLite", path);
@@ -40,7 +66,7 @@
         // of the file. An empty key leaves the file plain.
         applyDatabaseKey(session, key);
         session << "CREATE TABLE t(a TEXT)", now;
-        session << "INSERT INTO t VALUES('secret row')", now;
+        insertRows(session, rows);
         return path;
     }
 
@@ -70,6 +96,54 @@
     EXPECT_FALSE(queryFile(keyed, "", "SELECT a FROM t"));
     EXPECT_FALSE(queryFile(keyed, kKeyB, "SELECT a FROM t"));
     EXPECT_TRUE(queryFile(plain, "", "SELECT a FROM t"));
+}
+
+TEST_F(CodecTest, PagesPastTheFirstAreEncryptedToo)
+{
+    const std::vector<std::string> expected = longRows();
+    const std::string keyed = makeDatabase("long-keyed.db", kKeyA, expected);
+    const std::string plain = makeDatabase("long-plain.db", "", expected);
+
+    // The plain file is the control: it shows that the search finds row text that is not encrypted.
+    EXPECT_NE(zarv::test::readFile(plain).find("secret row"), std::string::npos);
+    const std::string bytes = zarv::test::readFile(keyed);
+    EXPECT_EQ(bytes.find("secret row"), std::string::npos);
+
+    // Whole pages, and more of them than the three that each row fills.
+    const std::size_t pageSize = kCipherPageSize;
+    EXPECT_EQ(bytes.size() % pageSize, 0u);
+    EXPECT_GT(bytes.size(), expected.size() * 3 * pageSize);
+
+    std::vector<std::string> rows;
+    EXPECT_TRUE(queryFile(keyed, kKeyA, "SELECT a FROM t ORDER BY rowid", &rows));
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(CodecTest, RowsAddedByALaterSessionAreEncryptedToo)
+{
+    const std::string keyed = makeDatabase("extended.db", kKeyA);
+    {
+        Poco::Data::Session session("SQLite", "file:" + keyed + "?cache=private");
+        applyDatabaseKey(session, kKeyA);
+        insertRows(session, longRows());
+    }
+    EXPECT_EQ(zarv::test::readFile(keyed).find("secret row"), std::string::npos);
+
+    std::vector<std::string> expected = longRows();
+    expected.insert(expected.begin(), "secret row");
+    std::vector<std::string> rows;
+    EXPECT_TRUE(queryFile(keyed, kKeyA, "SELECT a FROM t ORDER BY rowid", &rows));
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(CodecTest, KeyedFileOpensOnlyWithItsOwnPageSize)
+{
+    const std::string keyed = makeDatabase("pagesize.db", kKeyA, longRows());
+    EXPECT_TRUE(queryFile(keyed, kKeyA, "SELECT a FROM t", nullptr, kCipherPageSize));
+    // The key is right each time, so only the page size can make these fail. 1024 is the default
+    // of SQLCipher 3.
+    for (const int pageSize : {1024, 2048, 8192})
+        EXPECT_FALSE(queryFile(keyed, kKeyA, "SELECT a FROM t", nullptr, pageSize)) << pageSize;
 }
 
 TEST_F(CodecTest, OnlyFortyHexCharactersOrNothingIsAKey)
@@ -128,7 +202,8 @@
 // The catalog copy takes an online backup of a keyed database into a plain file.
 TEST_F(CodecTest, OnlineBackupFromKeyedIntoPlainGivesAPlainCopy)
 {
-    const std::string keyed = makeDatabase("source.db", kKeyA);
+    const std::vector<std::string> expected = longRows();
+    const std::string keyed = makeDatabase("source.db", kKeyA, expected);
     const std::string copy = env.root() + "/copy.db";
     Poco::Data::Session source("SQLite", "file:" + keyed + "?cache=private");
     applyDatabaseKey(source, kKeyA);
@@ -146,8 +221,8 @@
 
     EXPECT_EQ(fileStart(copy), plainSqliteHeader());
     std::vector<std::string> rows;
-    EXPECT_TRUE(queryFile(copy, "", "SELECT a FROM t", &rows));
-    EXPECT_EQ(rows, std::vector<std::string>{"secret row"});
+    EXPECT_TRUE(queryFile(copy, "", "SELECT a FROM t ORDER BY rowid", &rows));
+    EXPECT_EQ(rows, expected);
 }
 
 } // namespace
